The robustness tests always compile with AllowNoBegin and AllowNoEnd switched on, although both are off in a newly created compiler. Truncated programs should also be tested with begin and end required, so that a crash or hang on cut-off text under the default settings does not go unnoticed.

Compiler() hands out one static compiler and sets AllowNoEnd and AllowNoBegin to true on every call. The prefix loop therefore compiles each truncated program in the lenient mode. In TPSPascalCompiler both options are declared false, so a host that leaves them alone gets a compiler that insists on both words. A program cut off in the middle is the input where the two modes most likely part ways, because the strict one probably has to report the missing begin or end where the lenient one may go on.

I want the caller of Compiler() to choose the mode, with the lenient one as the default argument, so that the existing Compiler() calls keep compiling with both options set to true. A small enum reads better at the call than a bare false would. The alternative is to set the two members in the test after calling Compiler(), but the function writes both options on every call, so a test that fetches the compiler inside its loop, as the prefix loop does, would lose those settings each time. That same rewriting is useful here: strict settings cannot leak into a later test, since its next Compiler() call sets both options again.

The new test goes through the same prefix lengths as the existing loop: 0, 7, 14 and so on, up to the program's size. Take length 0, the empty text. Today it is compiled only with AllowNoBegin and AllowNoEnd true; with the new test it is also compiled with both false. The same holds for length 7, the first seven characters of the sample. I repeat the size assertion, because an empty sample would otherwise reduce the loop to a single empty text and the test would pass without covering anything.

I deliberately do not assert that a given prefix is rejected in the strict mode, or which message it produces. Whether a prefix is already a complete program depends on the sample, and this test is about surviving the text. It passes every prefix to CompileAndLoad, like the existing loop, so the same checks apply in both modes. The two options are the only settings that differ, and the uses handler is installed in either case.

@@ -32,9 +32,12 @@
   EXPECT_TRUE(exec.LoadContainer(compiler.Output)) << exec.LastErrorText() << " loading: " << text;
 }
 
+// Whether a program may leave out its begin and its end. A new compiler requires both.
+enum class BeginEnd { kOptional, kRequired };
+
 // One static compiler serves every test. Each call sets the handler and flags again before
 // returning it.
-TPSPascalCompiler& Compiler() {
+TPSPascalCompiler& Compiler(BeginEnd begin_end = BeginEnd::kOptional) {
   static TPSPascalCompiler compiler;
   // Every uses clause is answered by adding the WriteLn declaration, whatever unit name the text
   // gives.
@@ -42,8 +45,8 @@
     c.AddHostFunction("procedure WriteLn(const s: String);");
     return true;
   };
-  compiler.AllowNoEnd = true;
-  compiler.AllowNoBegin = true;
+  compiler.AllowNoEnd = begin_end == BeginEnd::kOptional;
+  compiler.AllowNoBegin = begin_end == BeginEnd::kOptional;
   return compiler;
 }
 
@@ -93,6 +96,15 @@
   EXPECT_TRUE(Compiler().Compile(program));
 }
 
+TEST(Robustness, EveryPrefixWithBeginAndEndRequired) {
+  const std::string program = SampleProgram();
+  ASSERT_GT(program.size(), 500u);
+  // The same prefix lengths as above, with the two options as a new compiler has them.
+  for (std::size_t length = 0; length <= program.size(); length += 7) {
+    CompileAndLoad(Compiler(BeginEnd::kRequired), program.substr(0, length));
+  }
+}
+
 TEST(Robustness, OneDamagedPlaceInAProgram) {
   const std::string program = SampleProgram();
   std::mt19937 random(777);
